The corpus replay hands each target its input inside a std::string and ignores the result. A decoder that reads one byte past its input therefore finds a valid terminator, and a target that returns something other than 0 or writes into its input still passes. A corpus file that cannot be read is replayed as an empty input without complaint, and nothing guarantees that a target is tried on the empty input, with which libFuzzer starts. Please make the replay hold targets to libFuzzer's terms in these respects, so that a green replay means the same as a clean fuzzer start.

The replay test exists so that a build without libFuzzer still exercises the targets on known inputs. Its loop reads a file with read_bytes, passes bytes.data() and bytes.size() to it->fn, and turns an escaping exception into a test failure. This covers exceptions well, but the call itself is more forgiving than the one that libFuzzer makes, so some faults that stop a fuzzer pass here.

The first difference is the memory around the input. A std::string always keeps a '\0' at data()[size()], and a string that grew while it was being read usually has spare capacity behind that. Take a corpus file with the four bytes PK\x03\x04 and a decoder that wrongly reads data[4]. Under the present lines the read returns 0 from memory that belongs to the string, so AddressSanitizer has nothing to report. libFuzzer copies each input into a heap block of exactly its size, where the same read is an overflow by one byte.

I want the replay to do the same, so each input goes into an array from std::make_unique<uint8_t[]>(bytes.size()). With the four-byte file, data[4] is then the first byte behind the block, and a sanitizer build reports it. A std::vector<uint8_t> would look simpler, but its data() may be null when it is empty, and the standard does not promise that its capacity equals its size. The array is non-null even for size 0, which also keeps the std::memcpy and std::memcmp calls valid for an empty input.

The second difference is the result. Each target is documented as a function from an input to 0, and libFuzzer gives other return values a different meaning or refuses them. The present loop calls it->fn as a plain statement and drops the int. A target that ends in return 1 by mistake passes today for each of its files. With EXPECT_EQ around the call, the same target fails, and the failure shows the value 1 next to the expected 0.

The third difference is the input itself. The parameter is a const uint8_t*, but a decoder can cast the const away, for example to decode in place. libFuzzer treats an overwritten input as a crash. Here the bytes string stays behind as the reference copy, so comparing the block with it after the call is cheap. I place this comparison after the catch clauses, because a target that throws halfway may have written to its input as well, and both facts are worth reporting.

Then there is read_bytes. If the std::ifstream does not open, the iterators are at their end at once and the function returns an empty string. A corpus file of 200 bytes without read permission is thus replayed as 0 bytes, and the test most likely passes without having seen the input. I compare bytes.size() with fs::file_size(p), which gives 0 against 200 in this example and also catches a read that stops early. Checking only whether the stream opened would miss the second case. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the next file. The SCOPED_TRACE in front of the call already adds the path to the failure.

The empty input needs a case of its own. libFuzzer calls the target with size 0 before it looks at any seed, so a target that fails there can never be fuzzed at all. The corpus may or may not contain an empty file for a given target, and I do not want to depend on that. A second TEST_P gives every registered target this case by name. The targets should pass it, since they could not run under libFuzzer otherwise, but that is an inference which the first run has to confirm.

With two parameterised tests, the lookup by name should not be written twice. I move it into SetUp of the Replay fixture and keep a pointer to the Target. The ASSERT_NE remains there, and a fatal failure in SetUp keeps GoogleTest from running the test body, so target_ is never dereferenced as null. The pointer refers into the vector from registered_targets(), which is filled by static Registrar objects before any test runs and so probably does not move afterwards. The existing test name, its parameter names and the check for an empty corpus remain as they are.

The call, the catch clauses and the two new checks go into one helper that both tests use. The messages for escaping exceptions keep their text. The comment at the top of the file has to change too, because it describes only corpus files, exceptions, crashes and sanitizer reports. It also says that the documented error kinds may be thrown, whereas run_guarded swallows them inside the target and the catch clauses reject whatever still gets out.

I also consider replaying truncated prefixes of each corpus file, which would reach more error paths. I leave that out, because it searches for new inputs, which is the fuzzer's task, while this test should give a stable answer about known ones. The limit of the exact block should be clear as well: an over-read is reported only in a sanitizer build. The result, the unchanged input and the file size are checked in every build.

@@ -1,13 +1,17 @@
 // Replays the committed corpus: every file of corpus/<target>/ through the
-// target of that name, compiled without libFuzzer. An input that makes a
-// target throw anything but the documented error kinds fails its test; a
-// crash or sanitizer report fails the whole binary.
+// target of that name, compiled without libFuzzer, and the empty input
+// through every target. Targets are called on libFuzzer's terms: the input
+// sits in a heap block of exactly its size and must be left unchanged, and
+// the result must be 0. A target that breaks these terms or lets an exception
+// escape fails its test; a crash or sanitizer report fails the whole binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,7 +46,10 @@
 
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that cannot be opened reads as empty and would pass unseen.
+  EXPECT_EQ(bytes.size(), fs::file_size(p)) << "could not read the whole file";
+  return bytes;
 }
 
 std::vector<std::string> target_names() {
@@ -51,26 +58,47 @@
   return names;
 }
 
-class Replay : public ::testing::TestWithParam<std::string> {};
+// Calls the target once, the way libFuzzer does. The copy has no terminator
+// or spare capacity behind it, so a sanitizer sees a read past the input.
+void replay_input(const qv7::fuzz::Target& target, const std::string& bytes) {
+  const auto data = std::make_unique<uint8_t[]>(bytes.size());
+  std::memcpy(data.get(), bytes.data(), bytes.size());
+  try {
+    EXPECT_EQ(target.fn(data.get(), bytes.size()), 0) << "a target must return 0";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "escaped " << qv7::error_kind(e) << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "escaped a non-standard exception";
+  }
+  EXPECT_EQ(std::memcmp(data.get(), bytes.data(), bytes.size()), 0) << "the target changed its input";
+}
+
+class Replay : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const auto& targets = qv7::fuzz::registered_targets();
+    auto it = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.name == GetParam(); });
+    ASSERT_NE(it, targets.end());
+    target_ = &*it;
+  }
+
+  const qv7::fuzz::Target* target_ = nullptr;
+};
 
 TEST_P(Replay, CorpusFilesAreHandled) {
   const std::string name = GetParam();
-  const auto& targets = qv7::fuzz::registered_targets();
-  auto it = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.name == name; });
-  ASSERT_NE(it, targets.end());
   const auto files = corpus_files(name);
   ASSERT_FALSE(files.empty()) << "no corpus for target " << name << " in " << (kCorpus / name);
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
-    const std::string bytes = read_bytes(f);
-    try {
-      it->fn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "escaped " << qv7::error_kind(e) << ": " << e.what();
-    } catch (...) {
-      ADD_FAILURE() << "escaped a non-standard exception";
-    }
+    replay_input(*target_, read_bytes(f));
   }
+}
+
+// libFuzzer tries the empty input before any seed, so a target that fails on
+// it cannot be fuzzed at all.
+TEST_P(Replay, EmptyInputIsHandled) {
+  replay_input(*target_, std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(target_names()),
